Make generating register and diversion names cheaper. Every cell, span and index name is built by running a printf-style format over a prefix and one or two integers, and the finished text is then scanned again for its length. The table printer asks for these names again and again while it writes entries and column widths, so this work adds up on large tables. Names should be built without interpreting a format or rescanning the result. Each name must stay exactly as it is now, including the short form for one-column spans, because the formatter matches registers by name.

The three helpers `name_of_cell`, `name_of_span` and `name_of_index` do the same thing. Each fills a 64-byte buffer with `snprintf`, using `"%s%d,%d"` or `"%s%d"`, and returns `string(buf)`. The only inputs are a prefix and one or two ints, so `snprintf` interprets a format whose shape is already fixed at the call. `string(buf)` receives only a pointer, so it has to look for the terminating NUL to learn a length that the formatting step had just worked out.

One call is cheap, but the names are requested often. The width code asks for `span_width_reg`, `span_alphabetic_width_reg`, `span_left_numeric_width_reg` and `span_right_numeric_width_reg` for the same pair of columns, and the entry code builds block, span and column names as it prints. The number of names therefore probably grows with the number of table entries, and general-purpose formatting is the part of that cost which these helpers can avoid.

Dividing by ten yields the last digit first, so I build each name from the end of the buffer towards the front. `number_before` writes an int so that it ends just before a given position, and returns the position where the number starts. `finish_name` copies the prefix in front of that and constructs the string with the pointer-and-length constructor. No digits have to be reversed or moved, no NUL is needed, and the length is simply the distance from the first character to `end`.

I considered the number helpers in `lib.h`. `i_to_a` returns text in a static buffer that the next call overwrites, so each number would have to be measured and copied before the second one is converted. `write_fixed` is closer, since it also writes backwards, but it takes a decimal point and drops trailing zero decimals, which a row or column number never needs. A short digit loop beside its only users is easier to follow. Appending to a `string` piece by piece would avoid the format too, but it could make the string grow several times for one short name. Caching finished names would need storage and a lookup, which is too much for text this small.

For prefix `3tbw`, row 1 and column 11, the present code formats `3tbw1,11` and then scans its 8 characters. The new code puts `11` at offsets 62 and 63, the comma at 61, `1` at 60 and the prefix at 56 to 59, so `finish_name` takes 64 minus 56, which is again 8 characters reading `3tbw1,11`. For prefix `3w`, columns 2 to 2 still give `3w2`, because only the end column is written when the two are equal. Columns 1 to 3 still give `3w1,3`.

Zero and negative numbers need care. The digit loop is a `do`/`while`, so 0 produces one digit, and a block at row 4, column 0 keeps its name `3tbd4,0`. Negative numbers are unlikely here, but `%d` accepts them, so `number_before` writes the minus sign as well. It takes the magnitude in unsigned arithmetic, because negating the most negative int as a signed value would overflow.

One property does change: `snprintf` is given the buffer size and the new helpers are not. With 32-bit ints, a number takes at most 11 characters with its sign, so two numbers and a comma take at most 23 of the 64 bytes and leave 41 for the prefix. The prefixes are short fixed strings such as `3tbw`, so I rely on that margin and state it in the comment on `NAME_BUF_SIZE`, where someone adding a longer prefix should see it.

No caller has to change, since the helpers keep their signatures and return the same bytes. Tests should pin down exact text: a cell with a zero in it, the pair 1,11 against 11,1, a span of one column and a span of several, and an index with more than one digit such as 10, where a mistake in digit order would show. Comparing the string's length as well would catch an error in the distance passed to the constructor.

@@ -77,34 +77,64 @@
 
 namespace {
 
-// Room for the longest name: a prefix and two numbers with a comma.
+// Room for the longest name: a prefix and two numbers with a comma. The numbers and the comma take
+// at most 23 characters, which leaves 41 for the prefix; the functions below do not check this.
 const int NAME_BUF_SIZE = 64;
+
+// Names are built from the end, because division yields the last digit of a number first. This
+// writes n in decimal so that it ends just before p, and returns where it starts.
+char* number_before(char* p, int n)
+{
+  // Negating as unsigned also works for the most negative int.
+  unsigned rest = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (n < 0)
+    *--p = '-';
+  return p;
+}
+
+// Puts the prefix just before p and returns everything from there up to end.
+string finish_name(const char* prefix, char* p, const char* end)
+{
+  size_t prefix_len = strlen(prefix);
+  p -= prefix_len;
+  memcpy(p, prefix, prefix_len);
+  return string(p, static_cast<int>(end - p));
+}
 
 string name_of_cell(const char* prefix, int r, int c)
 {
   char buf[NAME_BUF_SIZE];
   // The comma keeps pairs apart: row 1, column 11 gives 3tbw1,11 while row 11, column 1 gives
   // 3tbw11,1.
-  snprintf(buf, sizeof buf, "%s%d,%d", prefix, r, c);
-  return string(buf);
+  char* end = buf + sizeof buf;
+  char* p = number_before(end, c);
+  *--p = ',';
+  p = number_before(p, r);
+  return finish_name(prefix, p, end);
 }
 
 string name_of_span(const char* prefix, int start_col, int end_col)
 {
   char buf[NAME_BUF_SIZE];
   // A one-column span takes the short form: columns 2 to 2 give 3w2, columns 1 to 3 give 3w1,3.
-  if (start_col == end_col)
-    snprintf(buf, sizeof buf, "%s%d", prefix, start_col);
-  else
-    snprintf(buf, sizeof buf, "%s%d,%d", prefix, start_col, end_col);
-  return string(buf);
+  char* end = buf + sizeof buf;
+  char* p = number_before(end, end_col);
+  if (start_col != end_col) {
+    *--p = ',';
+    p = number_before(p, start_col);
+  }
+  return finish_name(prefix, p, end);
 }
 
 string name_of_index(const char* prefix, int n)
 {
   char buf[NAME_BUF_SIZE];
-  snprintf(buf, sizeof buf, "%s%d", prefix, n);
-  return string(buf);
+  char* end = buf + sizeof buf;
+  return finish_name(prefix, number_before(end, n), end);
 }
 
 }  // namespace
